The sound tests mostly check the moment a sound or tune is asked for, and say little about what follows. They should also pin down:
- the cooldown across a pause and with a different `playCD`;
- the music switch changed while sounds play;
- a second tune replacing the first;
- the game's one-shots ringing together over the music and then ending;
- an unknown sound asked for twice;
- a later slice in the same throw;
- a repeated switch to game over;
- start-up with the music switch left on.

A regression in any of these would be audible to players, yet could pass today. Existing checks must stay.

The tests in this file are good at the instant of a call: a sound is asked for, and the number of one-shots is read at once. `SoundMgr` promises more than that, though. It promises a cooldown in game time, a switch that can change while something plays, and a music channel whose clip can be replaced. Those promises only show some frames later, or when a second call arrives, and that is where I want more coverage.

The cooldown test shows the limit of counting. It plays `SOUND_SLICE`, runs three frames, plays it again and expects `OneShots` to be 1. That proves the second slice was not heard, but not that the record was left alone. The comment a few lines further down says that the suppressed call did not restart the wait, so the stored time is worth checking where the suppression happens.

For that I add a small helper to the fixture, `PlayedAt`, which reads `playRecord` without inserting anything and gives -1 for a name that has no entry. Indexing the map directly would create a zero entry for an unknown name, and a test about names should not change the map it inspects. With the helper, the slice at 0.05 s gives a count of 1 and also the same recorded time as the first slice.

The pause case deserves its own test, because a time scale of 0 is the extreme of a cooldown that follows game time. I play `SOUND_LOSE`, run 3 frames, set the scale to 0 and run 12 more. Real time has moved by 0.25 s in total, but game time has only moved by 0.05 s, so a second call must still be held back. A manager that counted real time would let it through and the count would be 2.

After the pause, the wait has to continue from where it stood. Two frames at normal scale bring game time to about 0.083 s, so the call is still suppressed. Three more bring it to about 0.133 s, so the call passes and the count becomes 2. I keep clear of the exact 0.1 s boundary here, since rounding at that boundary is not what this test is about.

The length of the cooldown is a public field, so I also set `playCD` to 0.3. At 12 frames, which is 0.2 s, the repeat would pass under the default of 0.1 but must not pass now. At 21 frames, or 0.35 s, it must. If the manager compared against a fixed 0.1 instead of the field, the first of these two checks would fail.

These tests need a clip that is still ringing when the count is read. I choose the loss jingle because the game-over test already relies on it sounding half a second after it starts, which is 30 frames. The pause test takes 20 frames and the `playCD` test takes 21, so a play that got through cannot have ended before it is counted.

The switch test turns the music setting on and immediately calls `ApplySettings`, then expects both volumes to be 1. It never looks in between. `SettingsMgr` sends no message on a change, so both volumes should still be 0 until `ApplySettings` runs. Checking that makes it clear that the call does the work. A separate test then switches off while the tune and a jingle are playing: both volumes fall to 0, the music position still advances, and the jingle is still counted. Stopping the channels instead would also be silent, but the tune could not come back where it was.

For music replacement I play `MUSIC_MAIN` for a second and then ask for another clip on the same channel. The clip and the reported length must change, the position must be back near the beginning, and the channel must hold one sound and not two. I use the loss jingle as the second tune because the game has only one real music clip. Running past its end also shows that the replacement loops, although the same clip would end if it were played as a one-shot.

The overlap test starts the music and then asks for the seven one-shot names in the same frame. Each name must raise the count by one, because the cooldown belongs to a name and not to the channel. After 150 frames, which is 2.5 s, the count must be 0 while the music still plays. The clip test probably still caps every one-shot at 2 seconds or less, so this leaves half a second of margin.

An unknown name has a quieter rule: the failed call still takes its cooldown. I ask for `NoSuchBang` once, expect the error, and ask again three frames later. The second call must add no error and must leave the recorded time unchanged. A known sound asked for at that moment must still play, so one missing file cannot silence anything else.

Among the game's moments, two cases are missing. A second fruit sliced 12 frames after the first must chop again, since a burst is merged but a whole throw is not. I only require the recorded time to grow, not to grow by an exact amount, because the exact interval is not the point. In the game-over test, switching to `GameState::GameOver` again after half a second must not replay the loss. `GameStateMgr` ignores a switch to the current state, and by then the cooldown is over, so it cannot hide a replay.

The start-up test covers only a player who turned music off: the loop runs at volume 0. A manager that never raised the volume would pass it. I want the opposite case too, with nothing stored, where both channels must be at 1. Both cases need the same steps, which load `Main`, find `Launch` and wait for it to initialise, so I move those steps into the fixture. ASSERT macros need a void function, so the helper reports a failure and returns `nullptr`, and each test asserts on the result. The limit of 240 frames stays.

In the first start-up test I also turn the switch on afterwards and call `ApplySettings`. The volume must go from 0 to 1 with the same loop playing, which is what the comment there already claims. The second test does the reverse. I do not compare positions in the music here, because start-up takes an unknown number of frames and the loop may wrap between two readings.

@@ -1,6 +1,7 @@
-// The sound manager: its two channels, the per-name cooldown on game time, volumes and the music
-// switch, unknown clips, the game's committed clips, the settings window's switches, and the game's
-// sounds at their moments (throw, contacts, game over, music from start-up).
+// The sound manager: its two channels and what plays on them over time (one-shots that end, music
+// that loops or is replaced), the per-name cooldown on game time, volumes and the music switch,
+// unknown clips, the game's committed clips, the settings window's switches, and the game's sounds
+// at their moments (throw, contacts, game over, music from start-up).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
     // Counts the one-shots sounding now, not the calls made so far, so tests read it shortly after
     // playing.
     static int OneShots(SoundMgr* mgr) { return mgr->soundSource->PlayingCount(); }
+    // The game time at which a name last got past its cooldown, or -1 for a name that never did.
+    // Looks the name up without adding it to the record.
+    static double PlayedAt(SoundMgr* mgr, const std::string& name) {
+        const auto it = mgr->playRecord.find(name);
+        return it == mgr->playRecord.end() ? -1.0 : it->second;
+    }
 };
 
 TEST_F(SoundMgrTest, TheFirstFrameMakesAMusicAndASoundChannelUnderTheManager) {
@@ -83,9 +90,13 @@
     SoundMgr* mgr = Started();
     mgr->PlaySound(SoundMgr::SOUND_SLICE);
     EXPECT_EQ(OneShots(mgr), 1);
+    const double firstAt = PlayedAt(mgr, SoundMgr::SOUND_SLICE);
+    EXPECT_GE(firstAt, 0.0);
     eng->RunFrames(3);  // 0.05 s
     mgr->PlaySound(SoundMgr::SOUND_SLICE);
     EXPECT_EQ(OneShots(mgr), 1);
+    // The suppressed call leaves the recorded time alone.
+    EXPECT_EQ(PlayedAt(mgr, SoundMgr::SOUND_SLICE), firstAt);
     // A different name at the same moment plays over it.
     mgr->PlaySound(SoundMgr::SOUND_THROW);
     EXPECT_EQ(OneShots(mgr), 2);
@@ -111,6 +122,40 @@
     // through again.
     eng->RunFrames(6);
     mgr->PlaySound(SoundMgr::SOUND_BRICK_WALL);
+    EXPECT_EQ(OneShots(mgr), 2);
+}
+
+// The next two tests use the loss jingle because it rings for at least half a second (30 frames).
+// Every play that got through is therefore still counted at the end of the test.
+TEST_F(SoundMgrTest, APauseHoldsTheCooldownWhereItStood) {
+    SoundMgr* mgr = Started();
+    mgr->PlaySound(SoundMgr::SOUND_LOSE);
+    eng->RunFrames(3);  // half of the cooldown
+    engine::Time::SetTimeScale(0.0f);
+    eng->RunFrames(12);  // 0.2 s of real time, but no game time
+    mgr->PlaySound(SoundMgr::SOUND_LOSE);
+    EXPECT_EQ(OneShots(mgr), 1);
+    // Five frames of game time in all, about 0.083 s: the wait goes on and is not over yet.
+    engine::Time::SetTimeScale(1.0f);
+    eng->RunFrames(2);
+    mgr->PlaySound(SoundMgr::SOUND_LOSE);
+    EXPECT_EQ(OneShots(mgr), 1);
+    // Eight frames, about 0.133 s.
+    eng->RunFrames(3);
+    mgr->PlaySound(SoundMgr::SOUND_LOSE);
+    EXPECT_EQ(OneShots(mgr), 2);
+}
+
+TEST_F(SoundMgrTest, TheCooldownLastsAsLongAsPlayCDSays) {
+    SoundMgr* mgr = Started();
+    EXPECT_FLOAT_EQ(mgr->playCD, 0.1f);
+    mgr->playCD = 0.3f;
+    mgr->PlaySound(SoundMgr::SOUND_LOSE);
+    eng->RunFrames(12);  // 0.2 s: enough for the default, too early now
+    mgr->PlaySound(SoundMgr::SOUND_LOSE);
+    EXPECT_EQ(OneShots(mgr), 1);
+    eng->RunFrames(9);  // 0.35 s after the first call
+    mgr->PlaySound(SoundMgr::SOUND_LOSE);
     EXPECT_EQ(OneShots(mgr), 2);
 }
 
@@ -140,9 +185,37 @@
     EXPECT_FLOAT_EQ(mgr->bgSource->Volume(), 0.0f);
     EXPECT_FLOAT_EQ(mgr->soundSource->Volume(), 0.0f);
     SettingsMgr::Instance().SetOpenMusic(true);
+    // Nobody tells the manager of the change: it stays silent until it reads the setting again.
+    EXPECT_FLOAT_EQ(mgr->bgSource->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(mgr->soundSource->Volume(), 0.0f);
     mgr->ApplySettings();
     EXPECT_FLOAT_EQ(mgr->bgSource->Volume(), 1.0f);
     EXPECT_FLOAT_EQ(mgr->soundSource->Volume(), 1.0f);
+}
+
+TEST_F(SoundMgrTest, TheSwitchSilencesWhatPlaysWithoutStoppingIt) {
+    SoundMgr* mgr = Started();
+    mgr->PlayMusic(SoundMgr::MUSIC_MAIN);
+    mgr->PlaySound(SoundMgr::SOUND_LOSE);
+    eng->RunFrames(6);
+    const float switchedAt = mgr->bgSource->Time();
+
+    SettingsMgr::Instance().SetOpenMusic(false);
+    mgr->ApplySettings();
+    EXPECT_FLOAT_EQ(mgr->bgSource->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(mgr->soundSource->Volume(), 0.0f);
+    // Both go on unheard: the tune moves forward and the jingle is still under way.
+    eng->RunFrames(12);
+    EXPECT_TRUE(mgr->bgSource->IsPlaying());
+    EXPECT_GT(mgr->bgSource->Time(), switchedAt);
+    EXPECT_EQ(OneShots(mgr), 1);
+
+    // Back on, the tune is heard from where it has got to, not from its beginning.
+    SettingsMgr::Instance().SetOpenMusic(true);
+    mgr->ApplySettings();
+    EXPECT_FLOAT_EQ(mgr->bgSource->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(mgr->soundSource->Volume(), 1.0f);
+    EXPECT_GT(mgr->bgSource->Time(), switchedAt);
 }
 
 TEST_F(SoundMgrTest, MusicLoopsAndAnUnknownNameKeepsIt) {
@@ -169,6 +242,65 @@
     EXPECT_LOGGED(LogLevel::Error, "Failed Load_Music from Sound/NoSuchBang", mgr->PlaySound("NoSuchBang"));
     EXPECT_EQ(OneShots(mgr), 0);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Failed Load_Music from Sound/NoSuchBang"));
+}
+
+TEST_F(SoundMgrTest, AnUnknownSoundTakesItsCooldownAndHoldsBackNoOtherName) {
+    SoundMgr* mgr = Started();
+    EXPECT_LOGGED(LogLevel::Error, "Failed Load_Music from Sound/NoSuchBang", mgr->PlaySound("NoSuchBang"));
+    const double askedAt = PlayedAt(mgr, "NoSuchBang");
+    EXPECT_GE(askedAt, 0.0);
+    // Within the cooldown the name is not even looked up, so there is no second error.
+    const int errors = log->CountLevel(LogLevel::Error);
+    eng->RunFrames(3);
+    mgr->PlaySound("NoSuchBang");
+    EXPECT_EQ(log->CountLevel(LogLevel::Error), errors);
+    EXPECT_EQ(PlayedAt(mgr, "NoSuchBang"), askedAt);
+    mgr->PlaySound(SoundMgr::SOUND_SLICE);
+    EXPECT_EQ(OneShots(mgr), 1);
+}
+
+TEST_F(SoundMgrTest, AnotherTuneReplacesTheOneThatPlays) {
+    SoundMgr* mgr = Started();
+    mgr->PlayMusic(SoundMgr::MUSIC_MAIN);
+    eng->RunFrames(60);
+    EXPECT_GT(mgr->bgSource->Time(), 0.5f);
+
+    // The game has one tune only, so a jingle stands in for the second.
+    auto next = LocalAssetMgr::Instance().Load_Music(SoundMgr::SOUND_LOSE);
+    ASSERT_TRUE(next);
+    mgr->PlayMusic(SoundMgr::SOUND_LOSE);
+    EXPECT_EQ(mgr->bgSource->Clip().get(), next.get());
+    EXPECT_FLOAT_EQ(mgr->GetMusicLength(), next->Length());
+    // It starts at its beginning, and the first tune does not go on beneath it.
+    EXPECT_LT(mgr->bgSource->Time(), 0.1f);
+    EXPECT_EQ(mgr->bgSource->PlayingCount(), 1);
+    // The music channel loops whatever it is given.
+    eng->RunFrames(static_cast<int>(next->Length() * 60.0f) + 30);
+    EXPECT_TRUE(mgr->bgSource->IsPlaying());
+    // The music channel keeps no cooldown and plays nothing on the other channel.
+    EXPECT_TRUE(mgr->playRecord.empty());
+    EXPECT_EQ(OneShots(mgr), 0);
+}
+
+TEST_F(SoundMgrTest, TheGamesSoundsRingTogetherOverTheMusicAndEnd) {
+    SoundMgr* mgr = Started();
+    mgr->PlayMusic(SoundMgr::MUSIC_MAIN);
+    EXPECT_EQ(OneShots(mgr), 0);
+    const char* const names[] = {
+        SoundMgr::SOUND_THROW,  SoundMgr::SOUND_SLICE, SoundMgr::SOUND_BRICK_WALL, SoundMgr::SOUND_FINAL_WALL,
+        SoundMgr::SOUND_TARGET, SoundMgr::SOUND_WIN,   SoundMgr::SOUND_LOSE,
+    };
+    // All in one frame: the cooldown of one name never holds back another.
+    int asked = 0;
+    for (const char* name : names) {
+        mgr->PlaySound(name);
+        ++asked;
+        EXPECT_EQ(OneShots(mgr), asked) << name;
+    }
+    // The longest of them may last 2 s; after 2.5 s only the music is left.
+    eng->RunFrames(150);
+    EXPECT_EQ(OneShots(mgr), 0);
+    EXPECT_TRUE(mgr->bgSource->IsPlaying());
 }
 
 TEST_F(SoundMgrTest, TheStaticShortcutsNeverCreateAManager) {
@@ -347,6 +479,23 @@
     EXPECT_TRUE(Played(SoundMgr::SOUND_TARGET));
 }
 
+TEST_F(GameSoundsTest, ALaterSliceOfTheSameThrowChopsAgain) {
+    engine::GameObject* level = UseFixtureLevel("Contacts");
+    ASSERT_NE(level, nullptr);
+    PlayerMgr::Instance().SwichState(PlayerState::Shoot);
+    Enter(level, "Fruits/Watermelon_f");
+    ASSERT_TRUE(Played(SoundMgr::SOUND_SLICE));
+    const double firstChop = mgr->playRecord[SoundMgr::SOUND_SLICE];
+    // Only a burst is merged into one chop. Twelve frames later the cooldown is over.
+    eng->RunFrames(12);
+    Enter(level, "Fruits/Pumpkin_f");
+    EXPECT_GT(mgr->playRecord[SoundMgr::SOUND_SLICE], firstChop);
+    EXPECT_EQ(Level()->Gold(), 2);
+    // Fruit sets off no other contact's sound.
+    EXPECT_FALSE(Played(SoundMgr::SOUND_BRICK_WALL));
+    EXPECT_FALSE(Played(SoundMgr::SOUND_TARGET));
+}
+
 class GameOverSoundTest : public WindowTest {};
 
 TEST_F(GameOverSoundTest, TheGameOverWindowPlaysTheWinOrTheLossJingle) {
@@ -360,7 +509,12 @@
     GameStateMgr::Instance().SwitchState(GameState::GameOver);
     EXPECT_TRUE(mgr->playRecord.count(SoundMgr::SOUND_LOSE));
     EXPECT_FALSE(mgr->playRecord.count(SoundMgr::SOUND_WIN));
+    const double lostAt = mgr->playRecord[SoundMgr::SOUND_LOSE];
     RunSeconds(0.5);
+    // The game is over already, so asking for that state again plays nothing. The cooldown ended
+    // long ago and cannot be what holds the jingle back.
+    GameStateMgr::Instance().SwitchState(GameState::GameOver);
+    EXPECT_EQ(mgr->playRecord[SoundMgr::SOUND_LOSE], lostAt);
     MakeLevel(3, true);
     // Leaves the game-over state so that it can be entered a second time, now with a level that
     // was won.
@@ -370,26 +524,60 @@
     EXPECT_EQ(mgr->soundSource->PlayingCount(), 2);  // the loss is still ringing out
 }
 
-class StartUpMusicTest : public GameTest {};
+class StartUpMusicTest : public GameTest {
+protected:
+    /// Loads the first scene, runs the start-up to its end and gives the launch object's sound
+    /// manager; nullptr, with a failure reported, when a step on the way there fails.
+    SoundMgr* ManagerAfterStartUp() {
+        EXPECT_TRUE(engine::SceneLoader::LoadScene("Main"));
+        Launch* launch = nullptr;
+        // Takes the first root object that carries the Launch component, without relying on its
+        // name or position.
+        for (engine::GameObject* root : scene().Roots())
+            if (!launch) launch = root->GetComponent<Launch>();
+        if (!launch) {
+            ADD_FAILURE() << "no root object carries Launch";
+            return nullptr;
+        }
+        // Start-up takes several frames. The limit of 240 makes a start-up that gets stuck fail
+        // here instead of running on for ever.
+        if (!eng->RunUntil([&] { return launch->Initialised(); }, 240)) {
+            ADD_FAILURE() << "start-up did not finish";
+            return nullptr;
+        }
+        return launch->gameObject()->GetComponent<SoundMgr>();
+    }
+};
 
 TEST_F(StartUpMusicTest, TheMusicLoopStartsWithTheMainMenuAndFollowsTheSwitch) {
     // Stored before the scene loads, so that start-up already finds the music turned off.
     SettingsMgr::Instance().SetOpenMusic(false);
-    ASSERT_TRUE(engine::SceneLoader::LoadScene("Main"));
-    Launch* launch = nullptr;
-    // Takes the first root object that carries the Launch component, without relying on its name
-    // or position.
-    for (engine::GameObject* root : scene().Roots())
-        if (!launch) launch = root->GetComponent<Launch>();
-    ASSERT_NE(launch, nullptr);
-    // Start-up takes several frames. The limit of 240 makes a start-up that gets stuck fail here
-    // instead of running on for ever.
-    ASSERT_TRUE(eng->RunUntil([&] { return launch->Initialised(); }, 240));
-    SoundMgr* mgr = launch->gameObject()->GetComponent<SoundMgr>();
+    SoundMgr* mgr = ManagerAfterStartUp();
     ASSERT_NE(mgr, nullptr);
     // The loop runs even with the switch off, just at volume 0, so turning the music on later
     // needs no more than a change of volume.
     EXPECT_TRUE(mgr->bgSource->IsPlaying());
     EXPECT_EQ(mgr->bgSource->Clip().get(), engine::Resources::LoadClip("Sound/Music").get());
     EXPECT_FLOAT_EQ(mgr->bgSource->Volume(), 0.0f);  // the player turned music off
-}
+
+    SettingsMgr::Instance().SetOpenMusic(true);
+    mgr->ApplySettings();
+    EXPECT_FLOAT_EQ(mgr->bgSource->Volume(), 1.0f);
+    EXPECT_TRUE(mgr->bgSource->IsPlaying());
+}
+
+TEST_F(StartUpMusicTest, WithTheSwitchLeftAloneTheMusicIsHeardFromTheStart) {
+    // Nothing is stored here, and an absent switch reads as on.
+    SoundMgr* mgr = ManagerAfterStartUp();
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_TRUE(mgr->bgSource->IsPlaying());
+    EXPECT_FLOAT_EQ(mgr->bgSource->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(mgr->soundSource->Volume(), 1.0f);
+
+    // Turned off in the main menu, the loop falls silent but keeps running.
+    SettingsMgr::Instance().SetOpenMusic(false);
+    mgr->ApplySettings();
+    eng->RunFrames(30);
+    EXPECT_FLOAT_EQ(mgr->bgSource->Volume(), 0.0f);
+    EXPECT_TRUE(mgr->bgSource->IsPlaying());
+}
